The font name in a font settings entry can hold just one family, so a file shared between machines loses its font wherever that family is missing. Let the entry list alternative families separated by commas, and have the record take the first installed one.

In fromDict, the whole text under kFontName goes to SystemLook::hasFamily as one family name. If that family is not installed, m_name keeps its previous value. An entry therefore cannot say which font to use instead, although the set of installed families differs between machines. A comma-separated list does not help today, because the complete text is looked up as if it were a single family.

I want to resolve the text to an installed family before assigning m_name. Keeping the whole list in m_name and choosing at drawing time is the alternative, but then name() would return something that is not a family, although its header comment promises a family name. It would probably also disturb the code that edits a record. Resolving while reading keeps m_name a plain family, and the settings-file key and its string type stay as they are. The cost is that a record written out again holds just the chosen family, not the list it came from, and I accept that.

Take the text "Alpha Sans, Beta Sans" on a machine that has only Beta Sans. Today hasFamily is false for the full text, so a record whose name was "Gamma" stays at "Gamma". With the change the name becomes "Beta Sans". If both families are installed, "Alpha Sans" wins because it comes first. If neither is, the name stays "Gamma", exactly as now. The plain text "Beta Sans" gives "Beta Sans" before and after.

A family name may itself contain a comma, so the complete text has to be tried before it is split. That also means any text accepted today gives the same name as before. Blanks around each part are trimmed, because people write a space after a comma. As a side effect, a single name with stray blanks around it can now match too. Missing keys still clear the name, and a value that is not a string still logs and stops the read. Tests should pin down the order of preference, the skipping of a missing first family, and the kept name when no listed family is installed.

@@ -28,6 +28,22 @@
         return value.toBool();
     if (value.isDouble())
         return value.toDouble() != 0;
+    return std::nullopt;
+}
+
+// The installed family that a font settings entry asks for: its whole text, or else the first
+// installed family of a comma-separated list. Nothing when none of them is installed.
+std::optional<QString> installedFamily(const QString &fontName)
+{
+    // A family's own name may contain a comma, so the whole text is tried before it is split.
+    if (SystemLook::hasFamily(fontName))
+        return fontName;
+    const QStringList parts = fontName.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (SystemLook::hasFamily(family))
+            return family;
+    }
     return std::nullopt;
 }
 
@@ -113,15 +129,15 @@
         // same value.
         m_size = double(float(dict.value(kSize).toDouble()));
     }
-    // A missing key clears the name. A name that is not an installed family keeps the previous
-    // name, neither clearing it nor replacing it.
+    // A missing key clears the name. Of several families separated by commas, the first installed
+    // one becomes the name. When none is installed, the previous name stays.
     if (!dict.contains(kFontName)) {
         m_name.clear();
     } else if (!dict.value(kFontName).isString()) {
         logWrongKind(kFontName);
         return;
-    } else if (const QString name = dict.value(kFontName).toString(); SystemLook::hasFamily(name)) {
-        m_name = name;
+    } else if (const auto family = installedFamily(dict.value(kFontName).toString())) {
+        m_name = *family;
     }
     // Booleans and numbers are both accepted, so "bold": 1 sets bold. Any other kind stops the
     // read at that trait.
